Pressing Accept in the experiment tool replaces the run's intensity and A/D plots. Whatever the user set on the old ones is lost: the title, whether the legend shows, and each curve's line type, symbol shape and symbol size. New loses them as well.

Accept should hand these settings on to the plot that replaces the old one, with each curve recognised by the name of its column. New should do the same, except for the title, which belongs to the old data. Curve colours, axis labels and axis ranges keep coming from the experiment definition as they do now.

Near its end Command_Accept calls BuildColumns and then BuildPlots on the run's worksheet. BuildPlots begins with RemovePlots, because each Accept must leave at most one intensity plot and one A/D plot. It then asks NewPlot for fresh documents. The removal is right, but nothing reads the old plots first, so everything the user changed on them goes with them.

That matters because Accept is not a rare action. A user who changes one dwell time has to accept again, and then finds the title gone, the legend showing again and the symbols back to their defaults. None of these has anything to do with a dwell time. The same loss happens in Command_New, which closes the whole sheet before it builds the next one.

My first thought is to stop removing the plots and refill them instead. I decide against it. A reused plot also brings its old axis ranges, markers, kept points and any curves the user added by hand, and each of those would have to be reset to match what a fresh plot gives today. Building new plots and putting back a short list of settings leaves the existing construction alone and makes explicit what survives.

The list is what the user sets on the plot and the definition does not hold: the title, the legend switch and, for each curve, CurveType, CurveShape and CurveSize. I leave the colour out on purpose. BuildPlots probably takes it from the scan window or the A/D channel, and a colour changed there must show up after the next Accept. Axis labels and ranges also follow from the definition, since they depend on the experiment type and its limits.

The harder question is how to recognise a curve. Its index is no good, because selecting another window shifts the later curves. Its column number is no good either, because switching between I(t) and I(E) probably moves every window column by one for the energy column. The column name is the stable key: it should belong to the window or channel whatever else is selected. ExperimentColumnNames still has to be checked for unique names within one definition. If two were ever equal, the first remembered curve would win.

Using names fixes the order of the steps in Command_Accept. BuildColumns rewrites the names and the number of columns, so the old plots have to be read before it runs. I read them just before EnsureWorksheet. If the sheet is gone, IntensityPlot and ADPlot give null and there is simply nothing to remember. After BuildPlots I fetch both plots again, because the earlier pointers refer to plots that have been removed.

Take a curve on column 2 with line type 2, a hidden legend and the title "Sample A", and suppose a new plot starts with type 0 and a visible legend. Today, after an Accept that moves this curve to column 3, the new plot has type 0, a visible legend and its default title. With the change, the curve is found under the same column name in column 3 and gets type 2 again, the legend is hidden and the title reads "Sample A".

For Command_New the reading has to come before the sheet is closed, since the plots go with it. Rebuilding then takes one of two routes, either Command_Accept or BuildColumns and BuildPlots directly. I put the settings back once after both routes. On the first route the inner Accept finds no old plots and restores nothing, so the two do not interfere. If the user keeps the old sheet when asked, the function returns early and what was read is discarded.

The title is the one setting I treat differently in New. It usually names the data on the sheet, and New is about to collect other data, so carrying "Sample A" over would label the next run wrongly. The legend switch and the curve styles are matters of taste and stay useful. A flag on the restoring helper expresses this, and the two callers pass opposite values.

Reading a curve's settings goes through the plot's current curve, because the getters work on that one. Both helpers therefore remember the current index and set it back at the end. This is more than tidiness when reading: if New is cancelled at the question about unsaved rows, the old plot stays open, and the user must not find another curve selected.

CurveSize returns a rounded number, which needs some care. If I always wrote it back, a fractional default size would turn into a whole number although nobody touched it. So each setting is written only when it differs from what the new plot already reports. A fractional size chosen by the user does come back rounded. I accept that, because the setter and the getter are the property interface the plot offers for the current curve.

The same comparison decides about drawing. ScaleAxes has already drawn the new plot, so a further Plot call is only needed when a setting really changed. A user who never touches the plots, or a batch run that accepts and starts, gets no additional drawing from the restoring step.

Several cases need no special treatment. A plot whose window the user closed is null and comes back with defaults. A plot that the new definition no longer wants is null afterwards, and its settings are dropped. A curve for a newly selected window has no remembered name and keeps its defaults. A curve whose column lies outside the sheet gives an empty name and is skipped when reading. The header declares fixed signatures for BuildPlots and BuildColumns, so all of this lives in local helpers around those calls.

A test should set a title, hide the legend and change type, shape and size on one intensity curve, accept again, and expect all of them on the new plot. A second test should switch the experiment type in between, so that the column number changes and only the name can match. A third should call Command_New and expect the legend and curve settings but not the old title. Finally, changing a window's colour and accepting should still show the new colour, which pins down that the definition keeps its say.

@@ -1,8 +1,11 @@
 // Form_Experiment's commands: Accept turns the dialog into the definition
-// and the run's columns and plots, Cancel, New and Start.
+// and the run's columns and plots, Cancel, New and Start. Accept and New
+// build the two plots anew and carry over what the user set on the old ones.
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "acquisition/grabber.h"
 #include "core/host.h"
@@ -46,6 +49,101 @@
     case 3: return first + 2;
     default: return first;
   }
+}
+
+// What the user set on one curve. It is kept under the name of the curve's column: the column's
+// number moves when the definition changes, the name stays with its window or channel.
+struct CurveLook {
+  std::string Column;
+  long Type = 0;
+  long Shape = 0;
+  long Size = 0;
+};
+
+// What the user set on a plot and the definition does not hold. Colours, axis labels and ranges
+// are not here: they follow the definition.
+struct PlotLook {
+  bool Known = false;  // there was a plot to read
+  std::string Title;
+  bool Legend = true;
+  std::vector<CurveLook> Curves;
+};
+
+struct RunPlotLooks {
+  PlotLook IPlot, ADPlot;
+};
+
+// The name of the current curve's column; "" when the curve has no column on the sheet.
+std::string CurveColumnName(const Form_Plot& plot) {
+  const Form_Worksheet* sheet = plot.Worksheet();
+  const long col = plot.CurveCol();
+  if (!sheet || col < 1 || col >= sheet->Cols()) return "";
+  return sheet->ColName(col);
+}
+
+PlotLook ReadLook(Form_Plot* plot) {
+  PlotLook look;
+  if (!plot) return look;
+  look.Known = true;
+  look.Title = plot->TitleText();
+  look.Legend = plot->Legend();
+  // The curve getters work on the current curve, which is set back afterwards: the plot may stay
+  // open when the user cancels.
+  const long current = plot->Curve();
+  for (long c = 0; c < plot->Curves(); ++c) {
+    plot->Curve(c);
+    const std::string name = CurveColumnName(*plot);
+    if (name.empty()) continue;
+    look.Curves.push_back({name, plot->CurveType(), plot->CurveShape(), plot->CurveSize()});
+  }
+  plot->Curve(current);
+  return look;
+}
+
+// Puts a look on a new plot. Only what differs is written, so an untouched size is not rounded
+// and an untouched plot is not drawn again.
+void ApplyLook(Form_Plot* plot, const PlotLook& look, bool withTitle) {
+  if (!plot || !look.Known) return;
+  bool changed = false;
+  if (withTitle && plot->TitleText() != look.Title) {
+    plot->TitleText(look.Title);
+    changed = true;
+  }
+  if (plot->Legend() != look.Legend) {
+    plot->Legend(look.Legend);
+    changed = true;
+  }
+  const long current = plot->Curve();
+  for (long c = 0; c < plot->Curves(); ++c) {
+    plot->Curve(c);
+    const std::string name = CurveColumnName(*plot);
+    const auto kept = std::find_if(look.Curves.begin(), look.Curves.end(),
+                                   [&name](const CurveLook& l) { return l.Column == name; });
+    if (kept == look.Curves.end()) continue;  // a new curve keeps its defaults
+    if (plot->CurveType() != kept->Type) {
+      plot->CurveType(kept->Type);
+      changed = true;
+    }
+    if (plot->CurveShape() != kept->Shape) {
+      plot->CurveShape(kept->Shape);
+      changed = true;
+    }
+    if (plot->CurveSize() != kept->Size) {
+      plot->CurveSize(double(kept->Size));
+      changed = true;
+    }
+  }
+  plot->Curve(current);
+  if (changed) plot->Plot();
+}
+
+RunPlotLooks ReadLooks(Form_Plot* iplot, Form_Plot* adplot) {
+  return {ReadLook(iplot), ReadLook(adplot)};
+}
+
+void ApplyLooks(Form_Plot* iplot, Form_Plot* adplot, const RunPlotLooks& looks, bool withTitle) {
+  ApplyLook(iplot, looks.IPlot, withTitle);
+  ApplyLook(adplot, looks.ADPlot, withTitle);
 }
 
 // The X axis over the run, the value axis as kept (or by the data while
@@ -258,7 +356,8 @@
   }
   const std::string xLabel = ie ? "energy (eV)" : "time (s)";
   const ExperimentPlaces& places = ExperimentWindowPlaces();
-  // Old plots go first, so each Accept leaves at most one intensity plot and one A/D plot.
+  // Old plots go first, so each Accept leaves at most one intensity plot and one A/D plot. The
+  // callers read what the user set on them before this and put it on the new plots afterwards.
   RemovePlots();
   if (needIPlot) {
     if (Form_Plot* plot = NewPlot(sheet)) {
@@ -372,10 +471,13 @@
   // SaveXY must be set before BuildColumns and BuildPlots, which size and place the window columns
   // by it.
   es.SaveXY = Check_SaveXY ? 1 : 0;
-  // 8., 9. Columns and plots.
+  // 8., 9. Columns and plots. The looks are read first, while the old plots and the column names
+  // they go by are still there.
+  const RunPlotLooks looks = ReadLooks(IntensityPlot(), ADPlot());
   sheet = EnsureWorksheet();
   BuildColumns(*sheet);
   BuildPlots(*sheet, needIPlot, needADPlot);
+  ApplyLooks(IntensityPlot(), ADPlot(), looks, true);
   // 10.
   SetEditState(false);
   RefreshOverlay();
@@ -394,6 +496,8 @@
 
 void Form_Experiment::Command_New() {
   if (running_) return;
+  // Read before the sheet closes and takes its plots along.
+  const RunPlotLooks looks = ReadLooks(IntensityPlot(), ADPlot());
   if (Form_Worksheet* old = Worksheet()) {
     // The sheet asks about its rows once; No or Cancel keeps it.
     if (ownSheet_) {
@@ -431,6 +535,9 @@
     BuildColumns(*sheet);
     BuildPlots(*sheet, needIPlot, needADPlot);
   }
+  // An Accept above found no old plots, so the looks are put back here for both ways. The title
+  // named the old sheet's data and is not carried over.
+  ApplyLooks(IntensityPlot(), ADPlot(), looks, false);
   sheetPath_.clear();
   SetEditState(AcceptPending());
   Changed();
